When a classic tile skin's symbol font opens but has no usable glyph for some face, that face comes out blank with a warning, even if the other symbol font could draw it. A blank tile cannot be matched by sight. Such faces should take their glyph from the other symbol font, and stay blank with the warning only when neither font has one.

MakeSkins opens two symbol fonts, symbola and symbols, and lets them stand in for one another only as whole files: if one pointer is null, it is replaced by the other. Once both fonts open, each classic skin is tied to a single font. ClassicSkin asks TileGlyphInner for the face from that one glyphFont, and an empty picture leads straight to the "no glyph for classic face" warning and a bare body. The other font is already open at that point, but it is not asked.

The decision therefore belongs at the level of the face, not of the file. I want ClassicSkin to receive both fonts in order of preference, with a small helper that returns the first non-empty inner glyph. The order stays as it is today: the Classic I skin prefers symbola and the Classic II skin prefers symbols. A std::array of two pointers suits this, and the call can pass it as a braced list. I could instead test HasGlyph before choosing a font, but that is the weaker check. TileGlyphInner also returns an empty picture when OpaqueBounds finds nothing above the threshold of 110, so a glyph that exists but renders too faintly would still leave a blank. Judging by the extracted result covers both cases.

Suppose symbola opens but lacks face 34, while symbols has it. Today g is empty for the Classic I skin, the warning is logged and tile "34" is the plain body. With the new order the helper gets an empty picture from symbola, then a usable one from symbols, and the face is inked like any other, without a warning. If symbola has the glyph, the loop returns at once and the result is the same as now. The two fonts open at different sizes, 200 and 260, but that should not matter, because the drawing code probably scales each glyph to the tile; the stroke weight may differ a little between neighbouring faces, which is still better than a blank.

The pointer swapping in MakeSkins becomes redundant. With symbola null, the helper skips it and every Classic I face comes from symbols, as happens today. Keeping the swap would only make the helper ask the same font twice for a face that font lacks. With both null, every face is still added blank with its warning, so names and positions do not shift. Two comments also need to change: the one in TileGlyphInner about what an empty result causes, and the one above MakeSkins about missing glyphs.

A test should pin down three cases: a face that only the second font has is drawn and logs nothing, a face that both have comes from the preferred font, and a face that neither has stays blank, logs the warning and keeps its place in the set. I leave a successful substitution silent, since the warning is about faces that end up blank.

@@ -150,7 +150,7 @@
 Image TileGlyphInner(Font& font, char32_t cp) {
     Image g = font.RenderGlyph(cp, Color::Black());
     PixelRect b = OpaqueBounds(g, 110);
-    // An empty result makes ClassicSkin log a warning and leave the face blank.
+    // An empty result makes ClassicGlyph turn to the next font.
     if (b.Empty()) return {};
     // Outline thickness, from the middle of the left edge.
     int y = b.y + b.h / 2, x = b.x;
@@ -336,15 +336,28 @@
     return "";
 }
 
-// Draws the blank body once and copies it per face. A face without a glyph is still added, so the
-// names run from 0 to 41 and positions agree with face numbers, which SkinIcon relies on.
-SpriteSetBuilder ClassicSkin(Fonts& fonts, Font* glyphFont, const TileStyle& style,
-                             const ClassicInks& inks, bool corners, float fill) {
+// The inside of a face's glyph from the first font that yields one; empty when none does. Fonts
+// that could not be opened are null and skipped.
+Image ClassicGlyph(const std::array<Font*, 2>& glyphFonts, int face) {
+    for (Font* font : glyphFonts) {
+        if (!font) continue;
+        Image g = TileGlyphInner(*font, ClassicCodepoint(face));
+        if (!g.Empty()) return g;
+    }
+    return {};
+}
+
+// Draws the blank body once and copies it per face. The glyph fonts are in order of preference. A
+// face without a glyph in either is still added, so the names run from 0 to 41 and positions agree
+// with face numbers, which SkinIcon relies on.
+SpriteSetBuilder ClassicSkin(Fonts& fonts, const std::array<Font*, 2>& glyphFonts,
+                             const TileStyle& style, const ClassicInks& inks, bool corners,
+                             float fill) {
     SpriteSetBuilder set;
     Image body = TileBody(style);
     for (int face = 0; face < kClassicFaces; ++face) {
         Image tile = body;
-        Image g = glyphFont ? TileGlyphInner(*glyphFont, ClassicCodepoint(face)) : Image{};
+        Image g = ClassicGlyph(glyphFonts, face);
         if (g.Empty()) {
             engine::LogWarning("jadeloom-art: no glyph for classic face " + std::to_string(face));
         } else {
@@ -581,20 +594,18 @@
 
 }  // namespace
 
-// Missing fonts or glyphs lead to warnings and blank faces, not to a false result.
+// Faces that no font can draw lead to warnings and stay blank, not to a false result.
 bool MakeSkins(const Options& options, Fonts& fonts, Built& built) {
     bool ok = true;
     Font* symbola = fonts.Get(options.fontSymbola, 200);
     Font* symbols = fonts.Get(options.fontSymbols, 260);
-    // The two symbol fonts stand in for one another. If both are missing, ClassicSkin gets null
-    // and adds plain bodies.
-    if (!symbola) symbola = symbols;
-    if (!symbols) symbols = symbola;
-
+
+    // The two symbol fonts stand in for one another face by face, each skin asking its own font
+    // first. If both are missing, ClassicSkin adds plain bodies.
     SpriteSetBuilder classic1 =
-        ClassicSkin(fonts, symbola, ClassicStyle(), ClassicOneInks(), false, 1.0f);
+        ClassicSkin(fonts, {symbola, symbols}, ClassicStyle(), ClassicOneInks(), false, 1.0f);
     SpriteSetBuilder classic0 =
-        ClassicSkin(fonts, symbols, ClassicTwoStyle(), ClassicTwoInks(), true, 1.0f);
+        ClassicSkin(fonts, {symbols, symbola}, ClassicTwoStyle(), ClassicTwoInks(), true, 1.0f);
     SpriteSetBuilder character = CharacterSkin(fonts);
     SpriteSetBuilder fruit =
         EmojiSkin(fonts, FruitStyle(), kFruitFaces, static_cast<int>(std::size(kFruitFaces)));
